The arena tests of the mach_vm calls check too little of the eight pages they set up. The zero-fill test reads one word, a refused protect is followed by a look at page 0 alone, and a refused fixed allocation is followed by no look at the layout. Calls whose range covers pages in different states are not tested on the arena either. I want these tests to verify the state of the whole arena after such calls, and to cover ranges that mix protections or include the hole, so that damage to a neighbouring page does not go unnoticed.

The arena is built so that its eight pages differ: page 3 is a hole, page 4 is read-only, page 6 has no access, and the others are read-write. The tests that change it make little use of this. Each one calls a mach_vm function on a single page and then inspects at most one place, so a call that also disturbs another page would pass.

ProtectRefusesWhatItCannotDo shows the weakness well. It makes three refused calls, one on page 3 and two on page 0, and then reads back the protection of page 0 only. If the refused call on the hole mapped something there, or if a refusal altered page 1, the assertion about page 0 would still hold. FixedAllocationOverUsedPagesFindsNoSpace is weaker still, because after KERN_NO_SPACE it does not check page 0 at all, neither its protection nor its contents.

AllocatedPagesAreZeroedAndWritable has the same problem with data. It reads words[0] of page 0, expects zero, writes a value and reads it back. With 4096-byte pages that is one word out of 512, on one page out of the seven that are mapped. A page with stale data after its first word would go unnoticed.

What I need is one value that describes the whole arena and is easy to compare. I choose a string with one character per page: 'w' for read-write, 'r' for read-only, '.' for no access and '-' for unmapped. The fixture then reads "www-rw.w" as SetUp() leaves it, and a failed comparison prints both strings, so the page at fault is visible from its position.

The obvious alternative is a list of regions with address, size and protection. I reject it because region boundaries are the kernel's business. It can merge the arena with an adjacent mapping that has equal attributes, and two neighbouring pages that end up with the same protection may or may not become one region. A test that makes pages 4 to 7 alike would then depend on merging, which is not what it wants to prove. Pages are stable where regions are not.

The string comes from a walk with regionAtOrAbove, which the tests already use. The walk starts at base, asks for the region at or above the cursor, marks the pages that it covers and continues from its end. This matches the way the header describes a walk, where the returned size is added to the returned address before the next call. Pages that the walk skips keep their initial '-', so the hole needs no special case.

The walk has to clip at both ends. A region found at base may begin below the arena, so the cursor takes the larger of its own value and the region's address. A region may also extend past page 7, so its end is limited to at(8). A lookup that gives no region, or one starting at or above at(8), ends the walk. If a faulty lookup returned a region ending at or below the cursor, the loop would never finish, so that case records a failure and stops.

Two inputs show the difference. Suppose the refused mach_vm_protect on page 3 left a read-write page in the hole. Today the test reads page 0, gets VM_PROT_READ | VM_PROT_WRITE and passes. With the layout comparison the value is "wwwwrw.w" against the expected "www-rw.w", and the test fails at the fourth character. With a correct refusal both versions pass.

For the zero check, take page 5 with a stray value in its second word. The present test never touches page 5. The new one scans it completely, then stores 0xC03B5E0000000005 in its first and last word. The value differs for each page, and a second loop reads the values back only after all writable pages have been written, so two pages that shared memory would also be caught. For page 0 the value is still 0xC03B5E0000000000, which keeps the existing assertion intact.

Ranges over several pages deserve their own cases. Pages 4 to 7 are contiguous but hold three different protections, so one mach_vm_protect over them should give "www-rrrr" with VM_PROT_READ and then "www-wwww" with read and write. The words written to pages 5 and 7 beforehand must survive, and page 6, which nobody could have written, must read as zero once it becomes readable. I do not test a protect range that contains the hole, because the present checks only settle the result for a page that is entirely unmapped.

For fixed allocations the interesting ranges are those that are only partly free. Two pages from page 2 cover a used page and then the hole, and two pages from page 3 cover the hole and then a used page. The present comment says that pages already in use are not replaced, so both must give KERN_NO_SPACE, and the layout must still be the initial one. After that the single-page allocation at page 3 succeeds as before, and I can also check that the layout becomes "wwwwrw.w" and that the new page is zeroed.

Deallocation across a hole is something TearDown() already relies on, but it ignores the result. Freeing pages 2 to 6 in one call covers read-write, unmapped, read-only and inaccessible memory, and should leave "ww-----w". Words next to the freed range, at the end of page 1 and the start of page 7, confirm that the range was not exceeded. A second case frees page 7 after writing to it, allocates it again at the same address and expects zeroes, so old contents cannot return.

SetUp() should compare the layout as well. Every later expectation assumes that starting point, and a wrong one is better reported there than as a confusing mismatch later. The comment above TearDown() mentions only page 7 as a page that a test may have freed, which stops being accurate, so it has to change too. The opening comment needs a small update for the same reason.

All existing assertions stay, including the explicit look at page 0 and the one that accepts any region above page 7. The helpers belong in the fixture, since they depend on base and page, and they need only the standard algorithm and string headers. The main risk is expecting something that the calls do not promise, so I limit the cases to results that the present checks and comments already imply.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mach_vm calls on the calling process's own memory and checks the results against
  * what the kernel reports. Most tests run on a fixture of eight pages with a hole and differing
- * protections, so each page index stands for a known case. They change or probe a page, then read
- * the layout back through one region lookup helper. The remaining tests need no arena: they cover
+ * protections, so each page index stands for a known case. They change or probe pages, then read
+ * the layout back through one region lookup helper, as a single region or as a string with one
+ * character for each page. The remaining tests need no arena: they cover
  * boundary arguments, a shared file mapping and calls aimed at another task.
  */
 #include "ChildProcess.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
 
 using namespace Zor::Mach::Testing;
@@ -59,12 +62,63 @@
         ASSERT_EQ(mach_vm_deallocate(mach_task_self(), at(3), page), KERN_SUCCESS);
         ASSERT_EQ(mach_vm_protect(mach_task_self(), at(4), page, FALSE, VM_PROT_READ), KERN_SUCCESS);
         ASSERT_EQ(mach_vm_protect(mach_task_self(), at(6), page, FALSE, VM_PROT_NONE), KERN_SUCCESS);
-    }
-    // Frees the full range in one call although page 3 is a hole and a test may have freed page 7.
+        // The tests compare against this layout, so a wrong start is reported here.
+        ASSERT_EQ(layout(), initialLayout);
+    }
+    // Frees the full range in one call although page 3 is a hole and a test may have freed others.
     // It also covers a page that a test has put back into the hole.
     void TearDown() override { mach_vm_deallocate(mach_task_self(), base, 8 * page); }
 
     mach_vm_address_t at(unsigned pageIndex) const { return base + pageIndex * page; }
+
+    uint64_t* wordsOf(unsigned pageIndex) const { return reinterpret_cast<uint64_t*>(at(pageIndex)); }
+    size_t lastWord() const { return page / sizeof(uint64_t) - 1; }
+    // Reads the whole page, so the page must be readable.
+    bool isZeroed(unsigned pageIndex) const
+    {
+        const uint64_t* words = wordsOf(pageIndex);
+        return std::all_of(words, words + lastWord() + 1, [](uint64_t word) { return word == 0; });
+    }
+
+    // The pages as SetUp() leaves them, in the notation of layout().
+    static constexpr const char* initialLayout = "www-rw.w";
+
+    // One character for each page in address order: 'w' read-write, 'r' read-only, '.' no access,
+    // '-' unmapped and '?' any other protection. It describes pages and not regions, because the
+    // kernel decides whether neighbouring pages with equal attributes form one region.
+    std::string layout() const
+    {
+        std::string pages(8, '-');
+        mach_vm_address_t cursor = base;
+        while (cursor < at(8)) {
+            auto region = regionAtOrAbove(cursor);
+            if (!region || region->address >= at(8))
+                break;
+            // The region may reach beyond the arena on both sides; only the part inside counts.
+            const mach_vm_address_t end = std::min(region->address + region->size, at(8));
+            if (end <= cursor) {
+                ADD_FAILURE() << "the region found ends at or below the address asked for";
+                break;
+            }
+            for (cursor = std::max(cursor, region->address); cursor < end; cursor += page)
+                pages[(cursor - base) / page] = symbolOf(region->info.protection);
+        }
+        return pages;
+    }
+
+    static char symbolOf(vm_prot_t protection)
+    {
+        switch (protection) {
+        case VM_PROT_NONE:
+            return '.';
+        case VM_PROT_READ:
+            return 'r';
+        case VM_PROT_READ | VM_PROT_WRITE:
+            return 'w';
+        default:
+            return '?';
+        }
+    }
 
     const mach_vm_size_t page = vm_kernel_page_size;
     mach_vm_address_t base = 0;
@@ -81,10 +135,18 @@
 
 TEST_F(Arena, AllocatedPagesAreZeroedAndWritable)
 {
-    auto* words = reinterpret_cast<uint64_t*>(at(0));
-    EXPECT_EQ(words[0], 0u);
-    words[0] = 0xC03B5E0000000000;
-    EXPECT_EQ(words[0], 0xC03B5E0000000000u);
+    EXPECT_TRUE(isZeroed(4)) << "the read-only page";
+    constexpr unsigned writablePages[] = { 0, 1, 2, 5, 7 };
+    for (unsigned pageIndex : writablePages) {
+        EXPECT_TRUE(isZeroed(pageIndex)) << "page " << pageIndex;
+        wordsOf(pageIndex)[0] = 0xC03B5E0000000000 + pageIndex;
+        wordsOf(pageIndex)[lastWord()] = 0xC03B5E0000000000 + pageIndex;
+    }
+    // Read back only after all the writes, so that pages sharing memory would show.
+    for (unsigned pageIndex : writablePages) {
+        EXPECT_EQ(wordsOf(pageIndex)[0], 0xC03B5E0000000000u + pageIndex);
+        EXPECT_EQ(wordsOf(pageIndex)[lastWord()], 0xC03B5E0000000000u + pageIndex);
+    }
 }
 
 TEST_F(Arena, RegionsFollowTheKernelsVmas)
@@ -134,22 +196,50 @@
 {
     // Three separate refusals: an unmapped page, a request to lower the maximum protection, and a
     // protection value that is not accepted. The last two target page 0, so its protection is read
-    // back to show that a refused call changes nothing.
+    // back to show that a refused call changes nothing. The layout shows it for the whole arena.
     EXPECT_EQ(mach_vm_protect(mach_task_self(), at(3), page, FALSE, VM_PROT_READ), KERN_INVALID_ADDRESS);
     EXPECT_EQ(mach_vm_protect(mach_task_self(), at(0), page, TRUE, VM_PROT_READ), KERN_NOT_SUPPORTED);
     EXPECT_EQ(mach_vm_protect(mach_task_self(), at(0), page, FALSE, 0x10), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(regionAtOrAbove(at(0))->info.protection, VM_PROT_READ | VM_PROT_WRITE) << "left unchanged";
+    EXPECT_EQ(layout(), initialLayout);
+}
+
+TEST_F(Arena, ProtectSpansPagesOfDifferentProtections)
+{
+    wordsOf(5)[0] = 0x5A5A;
+    wordsOf(7)[lastWord()] = 0xA5A5;
+    // Pages 4 to 7 have no hole between them, but three different protections.
+    ASSERT_EQ(mach_vm_protect(mach_task_self(), at(4), 4 * page, FALSE, VM_PROT_READ), KERN_SUCCESS);
+    ASSERT_EQ(layout(), "www-rrrr");
+    EXPECT_EQ(wordsOf(5)[0], 0x5A5Au);
+    EXPECT_EQ(wordsOf(7)[lastWord()], 0xA5A5u);
+    EXPECT_TRUE(isZeroed(6)) << "readable now and never written";
+
+    ASSERT_EQ(mach_vm_protect(mach_task_self(), at(4), 4 * page, FALSE, VM_PROT_READ | VM_PROT_WRITE),
+        KERN_SUCCESS);
+    EXPECT_EQ(layout(), "www-wwww");
 }
 
 TEST_F(Arena, FixedAllocationOverUsedPagesFindsNoSpace)
 {
     // With VM_FLAGS_FIXED the address is a demand and not a hint, and pages already in use are not
     // replaced.
+    wordsOf(0)[0] = 0x5A5A;
     mach_vm_address_t address = at(0);
     EXPECT_EQ(mach_vm_allocate(mach_task_self(), &address, page, VM_FLAGS_FIXED), KERN_NO_SPACE);
+    // One used page is enough to refuse the range, whether it lies below the hole or above it.
+    address = at(2);
+    EXPECT_EQ(mach_vm_allocate(mach_task_self(), &address, 2 * page, VM_FLAGS_FIXED), KERN_NO_SPACE);
+    address = at(3);
+    EXPECT_EQ(mach_vm_allocate(mach_task_self(), &address, 2 * page, VM_FLAGS_FIXED), KERN_NO_SPACE);
+    EXPECT_EQ(layout(), initialLayout) << "a refused range is not filled in part";
+    EXPECT_EQ(wordsOf(0)[0], 0x5A5Au);
+
     address = at(3);
     ASSERT_EQ(mach_vm_allocate(mach_task_self(), &address, page, VM_FLAGS_FIXED), KERN_SUCCESS);
     EXPECT_EQ(address, at(3)) << "the hole can be filled in place";
+    ASSERT_EQ(layout(), "wwwwrw.w");
+    EXPECT_TRUE(isZeroed(3));
 }
 
 TEST_F(Arena, DeallocatedPagesAreGone)
@@ -159,6 +249,30 @@
     // higher, both pass.
     auto after = regionAtOrAbove(at(7));
     EXPECT_TRUE(!after || after->address > at(7));
+    EXPECT_EQ(layout(), "www-rw.-");
+}
+
+TEST_F(Arena, DeallocationCrossesTheHoleAndAllProtections)
+{
+    // The words next to the range show that the call stays inside it.
+    wordsOf(1)[lastWord()] = 0x5A5A;
+    wordsOf(7)[0] = 0xA5A5;
+    // Pages 2 to 6 are read-write, unmapped, read-only, read-write and inaccessible.
+    ASSERT_EQ(mach_vm_deallocate(mach_task_self(), at(2), 5 * page), KERN_SUCCESS);
+    ASSERT_EQ(layout(), "ww-----w");
+    EXPECT_EQ(wordsOf(1)[lastWord()], 0x5A5Au);
+    EXPECT_EQ(wordsOf(7)[0], 0xA5A5u);
+}
+
+TEST_F(Arena, ReallocatedPageIsZeroedAgain)
+{
+    wordsOf(7)[0] = 0x5A5A;
+    wordsOf(7)[lastWord()] = 0xA5A5;
+    ASSERT_EQ(mach_vm_deallocate(mach_task_self(), at(7), page), KERN_SUCCESS);
+    mach_vm_address_t address = at(7);
+    ASSERT_EQ(mach_vm_allocate(mach_task_self(), &address, page, VM_FLAGS_FIXED), KERN_SUCCESS);
+    ASSERT_EQ(layout(), initialLayout);
+    EXPECT_TRUE(isZeroed(7)) << "the old contents do not come back";
 }
 
 TEST(OwnAddressSpace, EdgeCases)
